The many-rows tests say that writes keep the other rows and that the filter sees every row, but they prove it only by sampling. After an edit, a delete and an insert, a handful of positions are compared. The select ordered by time is checked at four rows, and the filter by its count and one field. A row lost, repeated or shifted elsewhere would pass. Compare the complete row sequence in these places. Also cover what is untested here: cancelled edits and inserts, writes undone by a transaction rollback, and an edit and a delete made while a filter is on.

The dataset in these tests deliberately holds more rows than fit in one piece of storage, so the interesting faults are those that hit some rows and spare others. Against that kind of fault, sampling a few positions is weak. The test that writes among many rows checks only visible row 3999 after the delete, then visible rows 8, 10 and kRows - 1 after the insert, and then visible rows 3998 and 3999 and one cell of row 4998 after the refresh.

The ordered select has the same weakness. It checks visible rows 0, 1, 4999 and kRows - 1 against kRows - r. The filter test counts the matching rows and later reads one field of each shown row. If the dataset showed one matching row twice and left another out, both the count and that field would still be right.

What I want is a single statement of the form "the dataset shows exactly these rows, in this order". The fixture already identifies each row by the number it was written with, and ExpectRow compares all six columns of a visible row with that number. A list of row numbers is therefore enough to describe a whole dataset, and a helper can walk the list and call ExpectRow for each position.

Rows that a test writes itself do not match any original number. I give them a marker, kWritten, with the value 0, which is free because the original numbers start at 1. The helper skips such a position but still counts it, so a wrong record count or a shifted neighbour is caught. The test then checks the cells it wrote with its own expectations.

With such a list, each test can apply to its expectation the same operation it applies to the dataset. Deleting record 4000 is an erase at index 3999, and inserting at record 10 is an insert at index 9. The alternative is more hand-picked ExpectRow calls, but each of them needs its own offset arithmetic and still leaves the positions in between unchecked.

Take the delete as an example. In the present lines, visible row 3999 must be row 4001, and nothing looks at visible row 4200 at that moment. If that position still showed row 4201 instead of row 4202, the test would pass at this step. With the list, index 4200 holds 4202 after the erase, so ExpectRow compares every column with row 4202 and fails.

The ordered select works out in the same way. At visible row 2 the expected row is kRows - 2, which the present loop never visits. The reversed list has kRows - 2 at index 2, and it also covers the four positions sampled today, so no existing check gets weaker.

The edited row needs care because its position moves. It is edited as record 5000, which is index 4999. Deleting record 4000 moves it to index 4998, and inserting at record 10 moves it back to 4999. I mark it before the erase so that the marker moves with it, and I check its changed text at 4999 after the insert. After the refresh the new row has no time and falls out of the window, so the list loses index 9 again and the existing check at 4998 still applies.

Cancel and rollback are the other side of the same promise, namely that a write taken back leaves every row as it was. For Cancel I give up one edit and one insert and then compare the full set. I also expect the state to be Browse, because a dataset left in Edit would make the next step misleading. I do not pin the current record after Cancel, since that is a separate question from whether the rows survive.

For the rollback I post an edit, a delete and an insert inside a db::Transaction that is never committed. The guard rolls back everything written since it was created when it is destroyed. Inside the block the dataset must show the changed rows, because otherwise the test could pass without anything having been written. After the block I call Refresh before comparing: the rows are held in memory, so I expect the dataset to learn of the rollback only by reading the table again.

Writes under a filter deserve their own case, because a visible position then differs from the position in the full set. A mistake in that translation would change or delete the wrong row, and a dataset without a filter can never show it. I filter on 备注 and edit 数量, so the edited row still passes the filter. What should happen to a row that stops matching is a different question, and I leave it out.

In that test I pick the shown rows at indexes 600 and 300 and remember their original numbers as edited and gone. First I assert that there are more than 600 matches, so that the indexing is safe. I compare the filtered view first. Then I switch the filter off and compare the full set, where edited sits at index edited - 2, because its zero-based place is edited - 1 and the deleted row above it shifts it up by one. A last comparison after Refresh shows that the table itself holds the same rows.

The helper starts with ASSERT_EQ on the record count, so a short dataset stops the walk before any position outside it is read. That assertion returns only from the helper, which is acceptable because the failure is still recorded for the test. A badly shifted dataset will print many failures, as the full comparison of the window probably does already. I prefer that to stopping early and hiding how far the damage reaches.

The cost is a few more full passes over kRows rows, each comparing values already in memory, and I consider that reasonable for this suite. The standard headers for the list, std::iota and std::reverse have to be included. None of this touches the dataset itself: the new expectations rest on the documented meaning of Cancel, Transaction, Refresh and the filter, and if one of them fails, it points to a real fault in how rows are tracked.

@@ -5,6 +5,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/gridlink.h"
 #include "platform/db/datasetmodel.h"
@@ -77,6 +80,20 @@
         }
         EXPECT_EQ(picture.toByteArray(), Picture(i).toByteArray()) << i;
     }
+    // Stands in a list of rows for one the test wrote itself and checks on its own.
+    static constexpr int kWritten = 0;
+    // The numbers of all rows in table order.
+    static std::vector<int> AllRows() {
+        std::vector<int> rows(kRows);
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    // The dataset shows exactly these rows, in this order.
+    void ExpectRows(db::Dataset& ds, const std::vector<int>& rows) {
+        ASSERT_EQ(ds.RecordCount(), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] != kWritten) ExpectRow(ds, int(r), rows[r]);
+    }
     TempDb t;
 };
 
@@ -103,7 +120,9 @@
     db::Dataset byTime(&t.conn, QStringLiteral("select * from [清单] order by [时间]"));
     byTime.Open();
     ASSERT_EQ(byTime.RecordCount(), kRows);
-    for (int r : {0, 1, 4999, kRows - 1}) ExpectRow(byTime, r, kRows - r);
+    std::vector<int> reversed = AllRows();
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectRows(byTime, reversed);
 
     // A select over two tables has no table order: its rows come as SQLite gives them.
     db::Dataset joined(&t.conn, QStringLiteral("select a.[帐单号] from [清单] a join [清单] b "
@@ -129,7 +148,10 @@
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), kRows - 1);
     EXPECT_EQ(ds.RecNo(), 4000);
-    ExpectRow(ds, 3999, 4001);
+    std::vector<int> rows = AllRows();
+    rows[4999] = kWritten;
+    rows.erase(rows.begin() + 3999);
+    ExpectRows(ds, rows);
 
     ds.SetRecNo(10);
     ds.Insert();
@@ -137,17 +159,56 @@
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 10);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("帐单号")).AsString(), QStringLiteral("ZD新"));
-    ExpectRow(ds, 8, 9);
-    ExpectRow(ds, 10, 10);
-    ExpectRow(ds, kRows - 1, kRows);
+    rows.insert(rows.begin() + 9, kWritten);
+    ExpectRows(ds, rows);
+    EXPECT_EQ(ds.ValueAt(4999, 4).toString(), QStringLiteral("改过"));
 
     // Read again, the table holds what the dataset showed; the new row has no time, so the
     // window leaves it out.
     ds.Refresh();
     EXPECT_EQ(ds.RecordCount(), kRows - 1);
-    ExpectRow(ds, 3998, 3999);
-    ExpectRow(ds, 3999, 4001);
+    rows.erase(rows.begin() + 9);
+    ExpectRows(ds, rows);
     EXPECT_EQ(ds.ValueAt(4998, 4).toString(), QStringLiteral("改过"));
+}
+
+TEST_F(ManyRows, WritesTakenBackLeaveEveryRow) {
+    db::Dataset ds(&t.conn, QStringLiteral("select * from [清单]"));
+    ds.Open();
+    // An edit and a new row given up before they are posted.
+    ds.SetRecNo(5000);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("备注")).SetValue(QStringLiteral("改过"));
+    ds.Cancel();
+    EXPECT_TRUE(ds.State() == db::DatasetState::Browse);
+    ds.SetRecNo(10);
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("帐单号")).SetValue(QStringLiteral("ZD新"));
+    ds.Cancel();
+    EXPECT_TRUE(ds.State() == db::DatasetState::Browse);
+    ExpectRows(ds, AllRows());
+
+    // Writes posted inside a transaction that is never committed.
+    {
+        db::Transaction tr(t.conn);
+        ds.SetRecNo(5000);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("备注")).SetValue(QStringLiteral("改过"));
+        ds.Post();
+        ds.SetRecNo(4000);
+        ds.Delete();
+        ds.SetRecNo(10);
+        ds.Insert();
+        ds.FieldByName(QStringLiteral("帐单号")).SetValue(QStringLiteral("ZD新"));
+        ds.Post();
+        std::vector<int> rows = AllRows();
+        rows[4999] = kWritten;
+        rows.erase(rows.begin() + 3999);
+        rows.insert(rows.begin() + 9, kWritten);
+        ExpectRows(ds, rows);
+    }
+    ds.Refresh();
+    ExpectRows(ds, AllRows());
 }
 
 TEST_F(ManyRows, TheFilterSeesEveryRow) {
@@ -156,12 +217,49 @@
     ds.SetFilter(QStringLiteral("[备注]='备注3' and [数量]>=") +
                  QString::number(qint64(8000) << 20));
     ds.SetFiltered(true);
-    int expected = 0;
-    for (int i = 8000; i <= kRows; ++i) expected += Note(i).toString() == QStringLiteral("备注3");
-    EXPECT_EQ(ds.RecordCount(), expected);
+    std::vector<int> expected;
+    for (int i = 8000; i <= kRows; ++i)
+        if (Note(i).toString() == QStringLiteral("备注3")) expected.push_back(i);
+    ExpectRows(ds, expected);
     for (ds.First(); !ds.Eof(); ds.Next())
         EXPECT_EQ(ds.FieldByName(QStringLiteral("备注")).AsString(), QStringLiteral("备注3"));
     EXPECT_THROW(ds.SetFilter(QStringLiteral("[无此字段]=1")), db::Error);
+}
+
+TEST_F(ManyRows, WritesUnderAFilterReachTheRowsShown) {
+    db::Dataset ds(&t.conn, QStringLiteral("select * from [清单]"));
+    ds.Open();
+    ds.SetFilter(QStringLiteral("[备注]='备注3'"));
+    ds.SetFiltered(true);
+    std::vector<int> shown;
+    for (int i = 1; i <= kRows; ++i)
+        if (Note(i).toString() == QStringLiteral("备注3")) shown.push_back(i);
+    ASSERT_GT(shown.size(), size_t(600));
+    const int edited = shown[600];
+    const int gone = shown[300];
+
+    // The edited row still passes the filter.
+    ds.SetRecNo(601);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("数量")).SetValue(7);
+    ds.Post();
+    ds.SetRecNo(301);
+    ds.Delete();
+    shown[600] = kWritten;
+    shown.erase(shown.begin() + 300);
+    ExpectRows(ds, shown);
+    EXPECT_EQ(ds.ValueAt(599, 2).toLongLong(), 7);
+
+    // Without the filter, and read again, only those two rows differ.
+    std::vector<int> rows = AllRows();
+    rows[edited - 1] = kWritten;
+    rows.erase(rows.begin() + (gone - 1));
+    ds.SetFiltered(false);
+    ExpectRows(ds, rows);
+    ds.Refresh();
+    ExpectRows(ds, rows);
+    EXPECT_EQ(ds.ValueAt(edited - 2, 0).toString(), Bill(edited));
+    EXPECT_EQ(ds.ValueAt(edited - 2, 2).toLongLong(), 7);
 }
 
 TEST_F(ManyRows, GridGetsRowsAsItShowsThem) {
